The items of the game display's top bar are placed in inconsistent ways. Each readout's plate is built first and then placed by the caller, which has to reach it as the parent of the value label. The score's width and the 14-unit side gap are written twice, and the score plate is centred by a different route from the other two items. FindLabel and FindButton also repeat the same lookup. Please remove this duplication so that the bar's layout can be changed in one spot, with the built display and the lookup results staying exactly as they are.

AddReadout builds a plate with a caption and a value, and returns only the value label. The plate starts at the offset {0, 0}, which is not where the left readout belongs, so AddTopBar has to correct the position afterwards. To do that it goes from the label to its game object, then to that object's parent, and then fetches the RectTransform. The comment on AddReadout even documents this detour as the way callers reach the plate. That is the main awkwardness: the function that holds the plate does not finish placing it, and its caller depends on how the label is nested.

The score readout shows the cost more clearly. Its width of 200 is given in the Readout, and AddReadout passes {r.width, kPlateHeight} to AddPlate. AddTopBar then calls PlaceCentred with {0, 0} and {200, kPlateHeight}, which repeats both the offset and the size. If someone widens the score to 240 in the Readout only, the labels are laid out for 240 while the plate's rectangle is set back to 200. Nothing in the code warns about that.

The left plate and the pause button go through Anchor instead, with {0, 0.5f} and {14, 0} for one, and {1, 0.5f} and {-14, 0} for the other. The two gaps are meant to match, but the number is written separately with opposite signs, and a third time in the comment inside Anchor. So three items in one bar use two placing functions and several loose literals.

I want to describe a place in the bar as data: an anchor point together with an offset. Three constants cover the left end, the middle and the right end, and both ends take their gap from a single kEdgeGap of 14. Anchor becomes PlaceInBar, which takes the game object and one of these places. It still sets anchorMin, anchorMax, pivot and anchoredPosition and leaves sizeDelta alone. AddReadout receives the place as a parameter and applies it to the plate's own object, so the walk through the label's parent goes away.

I considered having AddReadout return the plate, or a pair of plate and label. That would remove the parent lookup, but the caller would still have to finish the placement, and it would then need the label out of the same result. I also considered computing the offset from a single fraction across the bar, which gives 14, 0 and -14 for 0, 0.5 and 1. It is shorter, but the reader has to work the arithmetic out, whereas three named places can be read directly.

Take the score first. Today AddPlate receives {0, 0} and {200, 70}, and PlaceCentred is then given the same centre and the same size again. With the new code AddPlate receives the same arguments, and PlaceInBar sets the anchors and the pivot to {0.5, 0.5} and the position to {0, 0}. The size comes from AddPlate alone. The left plate already relies on exactly that, because Anchor does not touch its size. In a bar 576 units wide the score plate covers 188 to 388 both before and after.

For the ends, take a left readout of width 150 in the same bar. Its anchor is {0, 0.5} and its offset {14, 0}, so the plate covers 14 to 164 under both versions. The pause button has a diameter of 68, an anchor of {1, 0.5} and an offset of {-14, 0}, so it covers 494 to 562, again under both versions. The pivot has to sit on the anchor for this to hold, so I keep that assignment and the comment that explains it, reworded so that it no longer quotes the number.

Inside AddReadout the expression r.width - 16 appears in both the caption's size and the value's size. The two texts are centred on the same plate and should share a width, so I compute it once. For the score both labels get 200 - 16 = 184, as they do now. The names, font sizes, heights and vertical offsets of the labels do not change. Neither does the order in which the plate, the caption and the value are made, which matters because object paths and drawing order depend on the tree.

FindLabel and FindButton have identical bodies except for the component type. Each treats a null root and an unknown path as "no object", and then asks the object for its component. I move that into one file-local template, and the two public functions become one-line calls to it. Their signatures have to stay, since Build calls FindButton with "TopBar/PauseBtn" and other scene code probably uses FindLabel in the same way. The template can stay in the unnamed namespace because both instantiations are in this source file, so the header does not need to change.

The null behaviour stays the same in every case. With a null root, the present code sets o to nullptr and returns nullptr, and the template does the same. When the path leads to an object without a Label, GetComponent<Label>() returns null, and that null is passed on as before. The comment above FindLabel, which tells callers to check the result, therefore remains true.

A test should pin down the built tree rather than the helpers. It should build a display with a left readout of some width other than 200, then check the anchors, pivot, position and size of the left plate, the score plate and the pause button, and check that scoreTxt is the label at "TopBar/Score/Value". For the lookups, a null root, an unknown path and an object without the requested component should each give null from both functions. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -23,29 +23,53 @@
 // In the bar's 90 units, a plate leaves 10 above and below, and the pause button 11.
 constexpr float kPlateHeight = 70;
 constexpr float kPauseDiameter = 68;
+// The gap between either end of the bar and the item placed there.
+constexpr float kEdgeGap = 14;
 constexpr Color kCaptionColor = Color::FromBytes(196, 190, 255);
 
-// Keeps the element's size and moves its anchor (and pivot) to a point of the parent.
-void Anchor(RectTransform* t, Vector2 anchor, Vector2 position) {
-    t->anchorMin = t->anchorMax = anchor;
-    // With the pivot on the anchor, the offset is measured from the matching edge: anchor {1, 0.5}
-    // with {-14, 0} leaves a 14-unit gap at the right.
-    t->pivot = anchor;
-    t->anchoredPosition = position;
+// A place in the bar: the point of the bar an item is anchored to, and the item's offset from it.
+struct BarSpot {
+    Vector2 anchor;
+    Vector2 offset;
+};
+
+constexpr BarSpot kLeftEnd{{0, 0.5f}, {kEdgeGap, 0}};
+constexpr BarSpot kMiddle{{0.5f, 0.5f}, {0, 0}};
+constexpr BarSpot kRightEnd{{1, 0.5f}, {-kEdgeGap, 0}};
+
+// Keeps the item's size and moves its anchor (and pivot) to the spot.
+void PlaceInBar(GameObject* item, const BarSpot& spot) {
+    RectTransform* t = RectTransform::Of(item);
+    t->anchorMin = t->anchorMax = spot.anchor;
+    // With the pivot on the anchor, the offset is measured from the matching edge: the negative
+    // offset of kRightEnd leaves the gap at the right.
+    t->pivot = spot.anchor;
+    t->anchoredPosition = spot.offset;
 }
 
-// Returns the value label, not the plate; callers reach the plate as the label's parent.
-Label* AddReadout(GameObject* topBar, const GameHudContent::Readout& r) {
+// Puts the readout's plate at `spot` and returns the value label, not the plate.
+Label* AddReadout(GameObject* topBar, const GameHudContent::Readout& r, const BarSpot& spot) {
     UiImage* plate =
         HudWidgets::AddPlate(topBar, r.plateName, HudWidgets::kHudTint, {0, 0}, {r.width, kPlateHeight}, 22);
     // The plate is only for show, so it stays out of hit testing.
     plate->raycastTarget = false;
     GameObject* o = plate->GetGameObject();
-    HudWidgets::AddLabel(o, r.plateName + "Caption", r.caption, 15, {0, 18}, {r.width - 16, 20},
-                         kCaptionColor, true);
-    Label* value = HudWidgets::AddLabel(o, r.valueName, r.initial, 31, {0, -8}, {r.width - 16, 38});
+    PlaceInBar(o, spot);
+    // Both texts are centred on the plate and leave 8 units free at each side.
+    const float textWidth = r.width - 16;
+    HudWidgets::AddLabel(o, r.plateName + "Caption", r.caption, 15, {0, 18}, {textWidth, 20}, kCaptionColor,
+                         true);
+    Label* value = HudWidgets::AddLabel(o, r.valueName, r.initial, 31, {0, -8}, {textWidth, 38});
     HudWidgets::MakeBright(*value);
     return value;
+}
+
+// The T on the object at `path` below `root`; null for a null root, an unknown path or an object
+// without a T.
+template <class T>
+T* FindComponent(GameObject* root, std::string_view path) {
+    GameObject* o = root ? root->Find(path) : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -66,16 +90,14 @@
     // height is absolute.
     bar->sizeDelta = {0, kTopBarHeight};
 
-    Label* leftValue = AddReadout(topBar, left);
-    Anchor(RectTransform::Of(leftValue->GetGameObject()->Parent()), {0, 0.5f}, {14, 0});
-    gameUI.scoreTxt = AddReadout(topBar, {"Score", "Value", "SCORE", "0", 200});
-    HudWidgets::PlaceCentred(gameUI.scoreTxt->GetGameObject()->Parent(), {0, 0}, {200, kPlateHeight});
+    Label* leftValue = AddReadout(topBar, left, kLeftEnd);
+    gameUI.scoreTxt = AddReadout(topBar, {"Score", "Value", "SCORE", "0", 200}, kMiddle);
 
     // Build looks this up as "TopBar/PauseBtn"; under another name the lookup gives null and the
     // button stays navigable.
     Button* pause = HudWidgets::RoundButton(topBar, "PauseBtn", UiIcon::PAUSE, ProceduralArt::kButtonBlue,
                                             {0, 0}, kPauseDiameter);
-    Anchor(RectTransform::Of(pause->GetGameObject()), {1, 0.5f}, {-14, 0});
+    PlaceInBar(pause->GetGameObject(), kRightEnd);
     GameUIBase* ui = &gameUI;
     pause->Bind([ui] { ui->PauseBtn_OnClick(); });
     return leftValue;
@@ -94,13 +116,11 @@
 
 // Gives null for a null root, an unknown path or an object without a Label, so callers must check.
 Label* GameHudContent::FindLabel(GameObject* root, std::string_view path) {
-    GameObject* o = root ? root->Find(path) : nullptr;
-    return o ? o->GetComponent<Label>() : nullptr;
+    return FindComponent<Label>(root, path);
 }
 
 Button* GameHudContent::FindButton(GameObject* root, std::string_view path) {
-    GameObject* o = root ? root->Find(path) : nullptr;
-    return o ? o->GetComponent<Button>() : nullptr;
+    return FindComponent<Button>(root, path);
 }
 
 }  // namespace zd
